When the launcher cannot get a fresh manifest, nobody can find out why. A failed connectivity probe loses its error, a background refresh fails in silence, and an undecodable body is reported without the HTTP status that would reveal a server error page.

Please write a diagnostic to standard error when the probe fails, when the download fails, when the body cannot be decoded (with its status and size), and when an offline call is answered from the cache or refused for lack of one. Each should be a single line of bounded length. What the page receives must stay as it is.

The retrieval code knows the cause of each of its failures but passes on very little of it. `is_online` awaits a GET that yields either a head or an error text, then answers `head.has_value()`, so the text is dropped there. A DNS failure, a proxy refusal and a TLS problem all become the same `false`, and `get_manifest` then treats the player as offline. If a cached manifest exists, the call resolves normally and there is no sign that anything went wrong.

`fetch_manifest` does return its error, but that only helps if the caller uses it. `get_manifest` passes it to the page, whereas the periodic refresh awaits `fetch_manifest` and discards the result. A manifest that stops downloading or parsing during a long session therefore leaves no record at all. This is why I want to report inside `fetch_manifest` itself rather than in `get_manifest`: one report there covers both callers.

The decoding failure has a further gap. `get_body` has error forms for a bad address, a failed send, a failed redirect and a broken body, but none for an HTTP status, so an error page probably arrives as an ordinary body. Take a server that answers 404 with the nine bytes `Not Found`. At present the caller gets "error decoding response body: " plus the parser's complaint, which reads like a broken manifest. With the new lines the caller gets exactly the same text, and standard error also gets a line starting "manifest: body refused (status 404, 9 bytes): " followed by that complaint. Both numbers are already at hand in `body->head.status` and `body->bytes.size()`.

The obvious alternative is to put the status into the returned error, or to turn statuses outside the 2xx range into failures. I reject both. The page shows or compares these texts, and a server that sends a valid manifest under an odd status works today. Diagnostics should not alter results, so every `co_return` and every `reject` keeps its value, and the cache is still saved only after a successful decode.

Standard error is the right destination because it needs nothing beyond the standard library and no decision about a log file. Tasks resume on a pool of workers, so two of them may report at the same moment. For that reason a small helper, `log_event`, builds the complete line first and hands it to a single `std::fputs` call. The stream is locked for the duration of that call, so reports from this process do not interleave in the middle of a line.

The detail text needs some care, since part of it can come from the server. A parser error may quote a string it found in the body, and the version in a cached manifest is free text as well. A line break in either would split one report into two, and a body may be as large as `kManifestSizeLimit`, which is 16 MiB. The helper therefore writes control characters as spaces and keeps at most 512 bytes of the detail, adding "..." when it cuts. A cut can fall inside a multi-byte UTF-8 character; I accept that in a diagnostic line, because the text returned to the caller is never shortened.

In the offline branch I report which way the call went. With a cached manifest whose version is `1.4.2`, the page still receives that manifest, and the log gains "manifest: offline, cached manifest used, version: 1.4.2" after the line with the probe's error. Without one, the rejection remains "Offline and no cached manifest". The log line there says "no usable cached manifest", because `load_manifest_cache` answers nothing both for a missing file and for an invalid one. I do not report success, since a refresh that works every ten minutes would only bury the failures.

A test should point the probe at a closed port and check that standard error has one probe line plus the offline line, while the page's answer is the same as before. A second should serve a 404 with a short non-JSON body, and check for the status and byte count in the log and the unchanged error text from `fetch_manifest`. A third could send an invalid manifest containing a very long string with a line break, to confirm that the report stays on one line of limited length.

@@ -1,4 +1,8 @@
 #include "manifest/manifest_command.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lib/app_state.hpp"
 #include "manifest/endpoints.hpp"
@@ -17,6 +21,28 @@
 constexpr http::Limits kProbeLimits{seconds(10), seconds(15), seconds(30)};
 constexpr http::Limits kManifestLimits{seconds(30), seconds(60), seconds(120)};
 
+// How much of an error text a diagnostic line repeats: a parser's message may
+// quote the server's body at length.
+constexpr std::size_t kLogDetailLimit = 512;
+
+// Writes one line to standard error. The line is built first and written by a
+// single call, so reports from different workers do not mix; control
+// characters in `detail` become spaces, so it cannot break the line.
+void log_event(std::string_view event, std::string_view detail = {}) {
+  std::string line = "manifest: ";
+  line += event;
+  if (!detail.empty()) {
+    line += ": ";
+    for (char c : detail.substr(0, kLogDetailLimit)) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      line += control ? ' ' : c;
+    }
+    if (detail.size() > kLogDetailLimit) line += "...";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void answer(const shell::CommandCall& call,
             const std::expected<GameManifest, std::string>& result) {
   if (!result) return call.responder.reject(json::Value(result.error()));
@@ -32,6 +58,7 @@
   http::Request request{probe_url(), kProbeLimits};
   auto head = co_await http::get(
       std::move(request), [](const http::Head&) { return false; }, nullptr);
+  if (!head) log_event("connectivity probe failed", head.error());
   co_return head.has_value();
 }
 
@@ -40,10 +67,20 @@
   // redirect may not take it from https to plain http.
   http::Request request{std::move(url), kManifestLimits, /*refuse_downgrade=*/true};
   auto body = co_await http::get_body(std::move(request), kManifestSizeLimit);
-  if (!body) co_return std::unexpected(body.error());
+  // Failures are reported here, since not every caller looks at the result.
+  if (!body) {
+    log_event("download failed", body.error());
+    co_return std::unexpected(body.error());
+  }
   auto manifest = GameManifest::deserialize(
       std::span(reinterpret_cast<const std::uint8_t*>(body->bytes.data()), body->bytes.size()));
-  if (!manifest) co_return std::unexpected("error decoding response body: " + manifest.error());
+  if (!manifest) {
+    // The status tells a server's error page from a broken manifest.
+    log_event("body refused (status " + std::to_string(body->head.status) + ", " +
+                  std::to_string(body->bytes.size()) + " bytes)",
+              manifest.error());
+    co_return std::unexpected("error decoding response body: " + manifest.error());
+  }
   save_manifest_cache(*manifest);
   co_return manifest;
 }
@@ -55,7 +92,11 @@
 
   if (!co_await is_online()) {
     std::optional<GameManifest> cached = load_manifest_cache();
-    if (!cached) co_return call.responder.reject(json::Value("Offline and no cached manifest"));
+    if (!cached) {
+      log_event("offline, no usable cached manifest");
+      co_return call.responder.reject(json::Value("Offline and no cached manifest"));
+    }
+    log_event("offline, cached manifest used, version", cached->latest_version);
     state.current_manifest.set(cached->clone());
     co_return answer(call, *cached);
   }
